A Monitor call whose tool_input arrives as JSON text, rather than as a nested object, gets the default deadline today, even when that text asks for persistent or gives its own timeout_ms. Such a monitor is therefore given the wrong length of time. When the text holds a JSON object, monitorDeadline should honour the settings in it. Any other text should still give the default.

monitorDeadline looks up tool_input and accepts it only if it is already a JSON object. A missing key, a number, an array and a text all take the same branch and return MonitorDeadline::seconds(defaultMonitorSeconds). That is right for a call that says nothing usable. It is wrong for an agent that passes a call's arguments as encoded JSON, a common convention for tool calls. There the persistent flag and the timeout are present, but one level of quoting deeper, and they are dropped without any sign. BackgroundBashHold takes its deadline from this function, so the default probably becomes the real limit on the hold.

Take a payload with tool_name "Monitor" and tool_input "{\"persistent\":true}". The present check sees a string, so the result is 300 seconds. With the decoding in place, input points at the decoded object, the isTrue check on persistentKey succeeds, and the result is persistent. In the same way, "{\"timeout_ms\":60000}" as text gives 300 seconds now and 60 seconds afterwards.

I resolve the input in a small helper, monitorInput, and leave the choice between persistent, timeout and default where it is. Both forms of input then go through the same rules, including the precedence of persistent. The helper returns a pointer, because in the ordinary case the object already lives inside the parsed payload and copying it would be wasteful. A decoded object needs an owner, so the caller supplies an optional that outlives the pointer. Returning an optional by value would look simpler, but it would copy every normal tool input.

Decoding goes through payloadObject, so text that is not JSON, or is JSON but not an object, comes back absent and leads to the default as before. json::tryParse also refuses nesting deeper than kMaxNestingDepth, and that limit should hold for the inner text too, since payloadObject probably rests on it. I decode one level only: a text that decodes to another text is not an object, so it gets the default. I considered giving runInBackground the same treatment, but its declaration promises true only when tool_input is an object, and callers may rely on that. The new behaviour therefore stays with the monitor, and the comment at the top of the file says so, along with the cost of the extra parse.

Tests should pin down encoded inputs for persistent, for a timeout below the cap and for one above maxMonitorTimeoutMs, which should give 3600 seconds. An encoded object with neither setting should give 300 seconds, as should an empty text, a plain word, an encoded array and a doubly encoded object. One more case should combine an encoded input with a tool_name other than "Monitor" and expect no deadline, because the name check still returns before the input is looked at.

@@ -3,7 +3,8 @@
  * missing key or a value of the wrong type gives absent, false or the default deadline rather than
  * an error. Each accessor parses the payload again, so reading several fields costs one parse
  * each. monitorDeadline applies only to the monitor tool and picks, in order, persistent, a
- * positive timeout in milliseconds, or the default.
+ * positive timeout in milliseconds, or the default. It alone also reads a tool input that arrives
+ * as JSON text instead of as an object, which costs one more parse.
  */
 #include "shared/model/HookPayload.hpp"
 
@@ -28,6 +29,20 @@
 const Json* member(const Json& object, std::string_view key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The tool input of a monitor call: the object itself, or the object that a text holds as JSON,
+// since an agent may pass a call's arguments encoded. Null when there is neither. Only one level
+// is decoded, so a text that holds another text is not opened further. A decoded object is kept
+// in `decoded`, which must outlive the returned pointer.
+const Json* monitorInput(const Json& payload, std::optional<Json>& decoded) {
+    const Json* input = member(payload, HookPayload::toolInputKey);
+    if (input == nullptr || input->is_object())
+        return input;
+    if (!input->is_string())
+        return nullptr;
+    decoded = payloadObject(input->get_ref<const std::string&>());
+    return decoded ? &*decoded : nullptr;
 }
 
 // The agents' flags: true, or the number 1; anything else (0, other numbers, texts) is false.
@@ -85,9 +100,11 @@
         toolName->get<std::string>() != monitorToolName)
         return std::nullopt;
 
-    const Json* input = member(*object, toolInputKey);
-    // A monitor call without a tool-input object still gets the default deadline, not none.
-    if (input == nullptr || !input->is_object())
+    std::optional<Json> decoded;
+    const Json* input = monitorInput(*object, decoded);
+    // A monitor call without a tool-input object, plain or encoded, still gets the default
+    // deadline, not none.
+    if (input == nullptr)
         return MonitorDeadline::seconds(defaultMonitorSeconds);
     // Persistent wins even when a timeout is also given.
     if (isTrue(member(*input, persistentKey)))
